The boot-loader command tests run every erase against a simulated controller with default settings, so an erase always takes the same 1.5 seconds. Where the tests look at an erase that stays busy, they bound only the number of packets, not when each one goes out. A shift in the polling schedule, or a plan that disagrees with the real polling, could slip through. Please cover erases of several durations, both short and well beyond twenty polls. For each, check the packet count, the planned waits and the spacing of the polls on the simulated clock.

The fixture plugs in `sim::ControllerConfig{}` in `SetUp`, so every test built on it gets a controller whose erase keeps it busy for the default `eraseBusyMs` of 1500. A test body runs after `SetUp`, when the controller is already plugged in and identified, so it has no clean way to ask for another duration. That is the first gap: one erase duration stands for all of them.

The second gap is time. The test of an erase that stays busy computes `polls` as 60000 / 500 = 120 and then accepts anything from 118 to 121 packets. That bounds the average pace but says nothing about individual waits. If the first wait shrank from 1000 ms to 500 ms, the total would probably move by about one packet, which that range can absorb.

The program also has two descriptions of the same schedule. `EraseFlash` keeps it on the wire, and `EraseTimingFor` predicts packets and waits for the plan of an update. Both are documented to follow `EraseWaitBeforeReplyMs`. A user who is shown a plan relies on the two agreeing, so a test that compares both with independently worked-out numbers is worth having here, next to the other erase tests.

For the duration I make the configuration a virtual `Config()` on the fixture, which `SetUp` calls. The base version returns the same default configuration as today, so existing tests start from the same controller. Plugging in a second controller inside a test would be worse: the dialog would already be attached to the first, and the bus would hold two. A derived fixture with a gtest parameter lets each duration go through the normal start, with its own harness and its own test name.

For the time I use the simulator's log, because each `LogEntry` carries `timeUs`, the clock time at which the report crossed the wire. `SentAtMs()` skips the reports sent during identification by means of `mark`, as `Sent()` does, and converts to milliseconds. The alternative is to add a time to `HostPacket`, but that structure is shared by other boot-loader tests, and only the erase checks need the time.

`ExpectOnEraseSchedule()` compares each gap between consecutive packets with the wait for that poll. The lower bound is the wait itself. The upper bound is that wait plus `kIdentifyReadTimeoutMs`, exclusive, which is 200 ms. With a reply already pending, the read should return at once, so a gap that reaches the upper bound means a read timed out although the controller had answered. I prefer this range to strict equality because it states the property that matters and does not tie the test to how the virtual clock accounts for a write.

Take an erase of 300 ms. The command goes out at 0 and is answered busy, and that reply is read at 1000. The first repeat goes out at 1000, after the erase has ended, and its reply is read at 1500. So the expected result is 2 packets and 1500 ms of waits. Today the fixture cannot produce this case at all; with the parameter it runs, and both the plan and the wire are held to those figures.

Now take 14800 ms. The repeats go out at 1000, 1500 and so on, and the first one at or after 14800 goes out at 15000. That is the thirtieth packet, and its reply is read at 15500. This case matters because it passes twenty polls while the controller keeps answering busy. The limit of twenty is meant for polls without a reply, so a long but answered erase must still succeed. The 1200 ms and 4200 ms cases fall between, with 3 and 9 packets.

I choose durations that do not coincide with a poll, so none of the new cases depends on whether an erase that ends at the very instant a packet arrives counts as finished. Each case also checks that the packet before the last went out while the erase was still running and that the last one went out no earlier than its end. Together these state that polling stops at the first packet that can be answered done. The size assertion comes before the indexing, so a wrong packet count fails cleanly instead of reading out of range.

The schedule check also belongs in two existing tests: the erase that is answered busy, busy, done, and the one that stays busy until the overall limit. In both, every packet gets an answer, so the upper bound applies. I leave it out of tests where replies are swallowed, because there each poll legitimately costs a read time-out on top of its wait. The existing count and debug-text checks stay as they are, and the new ones only add to them.

@@ -15,7 +15,7 @@
 class BootCommands : public ::testing::Test {
   protected:
     void SetUp() override {
-        c = &h.Plug(sim::ControllerConfig{});
+        c = &h.Plug(Config());
         h.Start();
         ASSERT_TRUE(h.dlg->m_bInfoShown);  // identified: the channel is open, 200 ms reads
         mark = boottest::HostReports(*c);
@@ -23,6 +23,27 @@
     std::vector<HostPacket> Sent() const { return HostPackets(*c, mark); }
     void AddFault(Fault::Kind kind, int command, int times, uint32_t value = 0) {
         c->AddFault(Fault{kind, c->ReportsReceived() + 1, command, times, value});
+    }
+
+    // The controller that SetUp plugs in.
+    virtual sim::ControllerConfig Config() const { return {}; }
+    // When each packet of Sent() went out, in milliseconds of the virtual clock.
+    std::vector<uint64_t> SentAtMs() const {
+        std::vector<uint64_t> times;
+        size_t seen = 0;
+        for (const sim::LogEntry& e : c->Log())
+            if (e.fromHost && seen++ >= mark) times.push_back(e.timeUs / 1000);
+        return times;
+    }
+    // For an erase whose every packet is answered at once: each repeat follows the packet before
+    // it after the schedule's wait, with no read time-out on top.
+    void ExpectOnEraseSchedule() const {
+        const std::vector<uint64_t> at = SentAtMs();
+        for (size_t i = 0; i + 1 < at.size(); ++i) {
+            const uint64_t wait = boot::EraseWaitBeforeReplyMs(static_cast<uint32_t>(i));
+            EXPECT_GE(at[i + 1] - at[i], wait) << "after packet " << i;
+            EXPECT_LT(at[i + 1] - at[i], wait + kIdentifyReadTimeoutMs) << "after packet " << i;
+        }
     }
 
     orvtest::Harness h;
@@ -88,6 +109,7 @@
         EXPECT_EQ(p.total, 0x800u);
         EXPECT_EQ(p.length, 0u);
     }
+    ExpectOnEraseSchedule();
     EXPECT_TRUE(h.DebugContains("BOOT is busy!"));
     EXPECT_TRUE(h.DebugContains("count=1\n"));
 }
@@ -107,6 +129,7 @@
     const size_t polls = boot::kEraseBusyLimitMs / boot::kErasePollWaitMs;
     EXPECT_LE(Sent().size(), polls + 1);
     EXPECT_GE(Sent().size(), polls - 2);
+    ExpectOnEraseSchedule();
 }
 
 TEST_F(BootCommands, EraseStopsPollingOnceTheControllerIsKnownToBeGone) {
@@ -116,6 +139,46 @@
               boot::EraseOutcome::kStopped);
     EXPECT_EQ(Sent().size(), 1u);
 }
+
+// An erase that takes `busyMs`, with the packets and the waits it costs, worked out by hand. No
+// duration ends just as a poll goes out.
+struct EraseCase {
+    uint32_t busyMs;
+    uint32_t packets;
+    uint64_t waitMs;
+};
+
+class BootEraseDurations : public BootCommands, public ::testing::WithParamInterface<EraseCase> {
+  protected:
+    sim::ControllerConfig Config() const override {
+        sim::ControllerConfig config;
+        config.eraseBusyMs = GetParam().busyMs;
+        return config;
+    }
+};
+
+TEST_P(BootEraseDurations, ThePlanAndTheWireAgree) {
+    const EraseCase& k = GetParam();
+    const boot::EraseTiming plan = boot::EraseTimingFor(k.busyMs);
+    EXPECT_EQ(plan.packets, k.packets);
+    EXPECT_EQ(plan.waitMs, k.waitMs);
+
+    EXPECT_EQ(h.dlg->BootEraseFlash(boot::kCmdErase, 0x08004000, 0x800), 1);
+    EXPECT_EQ(boottest::Count(Sent(), boot::kCmdErase), k.packets);
+    const std::vector<uint64_t> at = SentAtMs();
+    ASSERT_EQ(at.size(), k.packets);
+    ExpectOnEraseSchedule();
+    // Only the last packet finds the erase ended.
+    EXPECT_LT(at[at.size() - 2] - at.front(), k.busyMs);
+    EXPECT_GE(at.back() - at.front(), k.busyMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Busy, BootEraseDurations,
+                         ::testing::Values(EraseCase{300, 2, 1500}, EraseCase{1200, 3, 2000},
+                                           EraseCase{4200, 9, 5000}, EraseCase{14800, 30, 15500}),
+                         [](const ::testing::TestParamInfo<EraseCase>& info) {
+                             return std::to_string(info.param.busyMs) + "ms";
+                         });
 
 TEST_F(BootCommands, BusyOnTheTwentiethPollKeepsPolling) {
     // The first packet and eighteen re-sends go unanswered, so the twentieth poll reads the
